Sample pictures are supposed to be identical for the same seed, width and height, but the colour of each box and ellipse depends on an evaluation order that C++ leaves to the compiler, so two toolchains can paint different shapes. Make that order fixed: ramp first, then shade. Where a compiler already works left to right, pixels must not change; elsewhere shape colours may change once. While there, break the long picture function into its separate layers and state the palette's ramp layout in one place, so the draw order that the content depends on is easy to keep.

The promise of this code is that the same seed, width and height always give the same pixels. MakeSamplePicture keeps it by taking every random number from one TLcg, and the comment at the top says that the draws must stay in order. That order is therefore part of the output, just as much as the gradients are.

One expression breaks the promise. The colour of a shape is computed as 16 + rng.Below(8) * 30 + rng.Below(30), with both draws in a single sum. C++ does not say which operand of + is evaluated first. Both calls advance the same generator, so the compiler decides whether the first number becomes the ramp or the shade.

An example shows the effect. Suppose the next two values that Below reduces are 13 and 47. Evaluated left to right, the ramp is 13 % 8 = 5 and the shade is 47 % 30 = 17, which gives index 16 + 150 + 17 = 183. Evaluated the other way, the shade is 13 and the ramp is 47 % 8 = 7, which gives 16 + 210 + 13 = 239. That is a different ramp and a different shade, and both results are legal today.

The damage is limited to the colours. Two numbers are consumed either way, so the generator is in the same state afterwards, and the positions, sizes and kinds of the shapes agree between compilers. That makes the fault easy to miss, because two such pictures have the same composition. It still matters: the decode benchmark and several library and record tests build their input from these pictures, and their input should not vary with the toolchain.

The cure is to give each draw its own statement. The ramp is drawn first into ramp, then the shade into shade, and only then are the two combined. With the values above, the result is always 183. I choose ramp first because that is the order in which the expression reads, and compilers that evaluate it left to right keep the pixels they produce now. A compiler that takes the right operand first gets new shape colours once, and after that it agrees with the others.

There is a tempting shortcut that I have to avoid. Once a helper turns a ramp and a shade into an index, it is natural to call it with two Below calls as its arguments. The order in which function arguments are evaluated is just as open as the order of operands, so that would bring the same fault back in a tidier form. I therefore write the rule into the comment at the top: no expression takes two numbers from the generator.

The other draws already follow that rule. The position, the width and the height of a shape are separate statements, and so are the two coordinates of the dithered patch. Inside the patch, the Below(3) test is complete before the assignment that it guards begins, and that assignment draws only one number. So the shape colour is the only place where the result can differ.

The rest of the work is about keeping that order visible. MakeSamplePicture currently does everything in one body: the setup, the wall, the floor, the shapes and the patch. I split the drawing into DrawWall, DrawFloor, DrawShapes and DrawPatch, and leave MakeSamplePicture with the setup and four calls in sequence. The order of the layers can then be read in four lines, and each function shows its own draws from start to finish.

All four functions take the same generator by reference. Giving each layer a generator of its own would be more robust, since a change in one layer would no longer disturb the next. It would also change practically every picture on every compiler, and that is a far larger change than the problem calls for. TLcg is a small struct that copies silently, so the reference in those signatures matters: passed by value, every layer would start again from the same state.

I also pass width and height as the unsigned values that the caller supplied, rather than reading them back from the picture. The picture stores both as int, whereas the gradient products and the subtraction that places the patch are written for std::uint32_t. Keeping the types as they are means that I do not have to reconsider any of that arithmetic.

The ramp layout is the second awkward point. The numbers 16, 30 and 8 appear in the palette loops and again in the wall, the floor, the shapes and the patch, and nothing ties them together. If the palette were ever laid out differently, the pictures would silently index the wrong colours. RampBase, RampCount and RampShades now state the layout once, and RampColour is the single place that turns a ramp and a shade into an index, for the palette and the pictures alike. The 29 in the gradients becomes RampShades - 1, which is the same value.

The index has to fit in a byte. The highest one is 16 + 7 * 30 + 29 = 255, so the ramps fill the palette exactly to its end, and a static_assert holds that down. The last shade of the last ramp shares its index with white, which MakeSamplePalette writes after the loops. That overlap exists today and I leave it alone, but the comment beside the constants mentions it. The palette loops now count in std::uint32_t instead of int. All the values there are small and positive, so the scaled colours are the same.

The gradients can be checked by hand on a picture of 40 by 30, a size that the tools test uses. Row 29 of the wall has shade 29 * 29 / 30 = 28, and column 39 of the floor has shade 39 * 29 / 40 = 28. On ramp 2 both give index 16 + 60 + 28 = 104, before and after. The patch takes its colours from 16 + 30 + a shade, which is RampColour(1, shade), so it keeps the range from 46 to 75. The guard for a height of 0 stays in the wall gradient, and the max and min calls in the shapes and the patch are untouched.

A test should pin the pixels themselves, because comparing two pictures made by the same build cannot reveal this fault. The useful check is a stored checksum of one picture with a fixed seed and size, run on every supported compiler. It would also catch a later change that adds, drops or reorders a draw in one of the layers. Whether any existing test already depends on exact shape colours still has to be checked, though that would matter only on a compiler that evaluates the old sum from the right.

@@ -4,7 +4,9 @@
  * MakeSamplePicture draws layers in a fixed order, each overwriting the last: a vertical gradient,
  * a floor gradient, 4 to 13 outlined boxes or ellipses, then a dithered patch. All randomness
  * comes from one TLcg seeded from the seed, so the same seed, width and height always give the
- * same pixels, and the draws must stay in this order to keep them.
+ * same pixels, and the draws must stay in this order to keep them. For the same reason no
+ * expression takes two numbers from the generator: C++ leaves the order in which operands and
+ * function arguments are evaluated to the compiler.
  */
 #include "tools/ac8/sample_pictures.h"
 
@@ -26,6 +28,18 @@
 };
 
 constexpr std::uint8_t Outline = 1;
+
+// The layout of the palette's ramps, each running from dark to light. They reach the end of the
+// palette, where the last shade of the last ramp gives way to white.
+constexpr std::uint32_t RampBase = 16;
+constexpr std::uint32_t RampCount = 8;
+constexpr std::uint32_t RampShades = 30;
+static_assert(RampBase + RampCount * RampShades == 256);
+
+// The palette index of one shade of one ramp.
+constexpr std::uint8_t RampColour(std::uint32_t ramp, std::uint32_t shade) {
+    return static_cast<std::uint8_t>(RampBase + ramp * RampShades + shade);
+}
 
 void FillRect(TIndexedPicture& p, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b, std::uint8_t c,
               bool outline) {
@@ -63,18 +77,81 @@
     palette[0] = {0, 0, 0};
     palette[Outline] = {24, 16, 16};
     // Eight ramps of 30 shades from index 16 on.
-    const TAC8SourceColour bases[8] = {{200, 30, 30}, {30, 160, 40},  {40, 60, 200},  {230, 200, 40},
-                                       {150, 90, 40}, {200, 120, 200}, {60, 190, 200}, {200, 200, 200}};
-    for (int ramp = 0; ramp < 8; ++ramp)
-        for (int shade = 0; shade < 30; ++shade) {
+    const TAC8SourceColour bases[RampCount] = {{200, 30, 30}, {30, 160, 40},  {40, 60, 200},  {230, 200, 40},
+                                               {150, 90, 40}, {200, 120, 200}, {60, 190, 200}, {200, 200, 200}};
+    for (std::uint32_t ramp = 0; ramp < RampCount; ++ramp)
+        for (std::uint32_t shade = 0; shade < RampShades; ++shade) {
             // Shade 0 scales the base by 6/36 and shade 29 by 35/36, so a red of 200 runs from 33
             // up to 194.
             const auto scale = [&](std::uint8_t v) { return static_cast<std::uint8_t>(v * (shade + 6) / 36); };
-            palette[16 + ramp * 30 + shade] = {scale(bases[ramp].Red), scale(bases[ramp].Green), scale(bases[ramp].Blue)};
+            palette[RampColour(ramp, shade)] = {scale(bases[ramp].Red), scale(bases[ramp].Green), scale(bases[ramp].Blue)};
         }
     palette[255] = {255, 255, 255};
     return palette;
 }
+
+namespace {
+
+// The layers of a picture. They share one generator, so the numbers a layer draws also decide
+// what the layers after it look like.
+
+// A sky or wall: a vertical gradient over one ramp, in bands of equal rows.
+void DrawWall(TIndexedPicture& p, TLcg& rng, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t ramp = rng.Below(RampCount);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // y*29/height spreads the shades over the rows: with height 60, rows 0 to 2 get shade 0
+        // and row 59 gets shade 28.
+        const std::uint8_t colour = RampColour(ramp, (y * (RampShades - 1)) / std::max<std::uint32_t>(height, 1));
+        std::fill_n(p.pixels.begin() + std::ptrdiff_t(y) * width, width, colour);
+    }
+}
+
+// A floor with a horizontal gradient.
+void DrawFloor(TIndexedPicture& p, TLcg& rng, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t floorTop = height * (2 + rng.Below(3)) / 5;
+    const std::uint32_t floorRamp = rng.Below(RampCount);
+    for (std::uint32_t y = floorTop; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            p.pixels[std::size_t(y) * width + x] = RampColour(floorRamp, (x * (RampShades - 1)) / width);
+}
+
+// Furniture and toys: outlined flat boxes and round shapes.
+void DrawShapes(TIndexedPicture& p, TLcg& rng, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t shapes = 4 + rng.Below(10);
+    for (std::uint32_t i = 0; i < shapes; ++i) {
+        const std::int64_t x = rng.Below(width);
+        const std::int64_t y = rng.Below(height);
+        // Shapes are at least 4 pixels in each direction, plus up to a third of the picture; for
+        // small pictures the max keeps the extra at 0.
+        const std::int64_t w = 4 + rng.Below(std::max<std::uint32_t>(width / 3, 1));
+        const std::int64_t h = 4 + rng.Below(std::max<std::uint32_t>(height / 3, 1));
+        // Any ramp and any shade within it, the ramp always drawn first.
+        const std::uint32_t ramp = rng.Below(RampCount);
+        const std::uint32_t shade = rng.Below(RampShades);
+        const std::uint8_t colour = RampColour(ramp, shade);
+        // Boxes take x and y as their top-left corner, while ellipses take them as the centre,
+        // with half the size as radii.
+        if (rng.Below(2) == 0)
+            FillRect(p, x, y, x + w, y + h, colour, true);
+        else
+            FillEllipse(p, x, y, w / 2, h / 2, colour);
+    }
+}
+
+// A patch of dithered texture (a rug or a tree), the hardest part to compress.
+void DrawPatch(TIndexedPicture& p, TLcg& rng, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t tw = width / 8 + 1;
+    const std::uint32_t th = height / 8 + 1;
+    // The patch is placed where it fits; only width 0 makes tw exceed width, and the min then
+    // stops the unsigned subtraction from wrapping.
+    const std::uint32_t tx = rng.Below(width - std::min(tw, width) + 1);
+    const std::uint32_t ty = rng.Below(height - std::min(th, height) + 1);
+    for (std::uint32_t y = ty; y < std::min(ty + th, height); ++y)
+        for (std::uint32_t x = tx; x < std::min(tx + tw, width); ++x)
+            if (rng.Below(3) == 0) p.pixels[std::size_t(y) * width + x] = RampColour(1, rng.Below(RampShades));
+}
+
+}  // namespace
 
 TIndexedPicture MakeSamplePicture(std::uint32_t seed, std::uint32_t width, std::uint32_t height, const std::string& name) {
     TLcg rng{seed * 2654435761u + 1};
@@ -84,47 +161,9 @@
     p.height = static_cast<int>(height);
     p.pixels.assign(std::size_t(width) * height, 0);
 
-    // A sky or wall: a vertical gradient over one ramp, in bands of equal rows.
-    const std::uint32_t ramp = rng.Below(8);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        // y*29/height spreads the shades over the rows: with height 60, rows 0 to 2 get shade 0
-        // and row 59 gets shade 28.
-        const auto shade = static_cast<std::uint8_t>(16 + ramp * 30 + (y * 29) / std::max<std::uint32_t>(height, 1));
-        std::fill_n(p.pixels.begin() + std::ptrdiff_t(y) * width, width, shade);
-    }
-    // A floor with a horizontal gradient.
-    const std::uint32_t floorTop = height * (2 + rng.Below(3)) / 5;
-    const std::uint32_t floorRamp = rng.Below(8);
-    for (std::uint32_t y = floorTop; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-            p.pixels[std::size_t(y) * width + x] = static_cast<std::uint8_t>(16 + floorRamp * 30 + (x * 29) / width);
-    // Furniture and toys: outlined flat boxes and round shapes.
-    const std::uint32_t shapes = 4 + rng.Below(10);
-    for (std::uint32_t i = 0; i < shapes; ++i) {
-        const std::int64_t x = rng.Below(width);
-        const std::int64_t y = rng.Below(height);
-        // Shapes are at least 4 pixels in each direction, plus up to a third of the picture; for
-        // small pictures the max keeps the extra at 0.
-        const std::int64_t w = 4 + rng.Below(std::max<std::uint32_t>(width / 3, 1));
-        const std::int64_t h = 4 + rng.Below(std::max<std::uint32_t>(height / 3, 1));
-        // Any ramp and any shade within it.
-        const auto colour = static_cast<std::uint8_t>(16 + rng.Below(8) * 30 + rng.Below(30));
-        // Boxes take x and y as their top-left corner, while ellipses take them as the centre,
-        // with half the size as radii.
-        if (rng.Below(2) == 0)
-            FillRect(p, x, y, x + w, y + h, colour, true);
-        else
-            FillEllipse(p, x, y, w / 2, h / 2, colour);
-    }
-    // A patch of dithered texture (a rug or a tree), the hardest part to compress.
-    const std::uint32_t tw = width / 8 + 1;
-    const std::uint32_t th = height / 8 + 1;
-    // The patch is placed where it fits; only width 0 makes tw exceed width, and the min then
-    // stops the unsigned subtraction from wrapping.
-    const std::uint32_t tx = rng.Below(width - std::min(tw, width) + 1);
-    const std::uint32_t ty = rng.Below(height - std::min(th, height) + 1);
-    for (std::uint32_t y = ty; y < std::min(ty + th, height); ++y)
-        for (std::uint32_t x = tx; x < std::min(tx + tw, width); ++x)
-            if (rng.Below(3) == 0) p.pixels[std::size_t(y) * width + x] = static_cast<std::uint8_t>(16 + 30 + rng.Below(30));
+    DrawWall(p, rng, width, height);
+    DrawFloor(p, rng, width, height);
+    DrawShapes(p, rng, width, height);
+    DrawPatch(p, rng, width, height);
     return p;
 }
